The 60 s watchdog in `LegacyHost` can send SIGKILL to a process number after the host has been reaped, because `waitExit` and the destructor both reap first and mark the host finished afterwards. By then the number may belong to an unrelated process. The 30 s limit of `waitExit` is also unreliable, since it starts again whenever a signal interrupts the wait.

The watchdog must never signal a reaped host, and `waitExit` should give up after 30 s in total. It should reap only a host known to have ended, otherwise returning -1. During destruction, `terminate()`'s own limit should apply instead of the watchdog's.

The watchdog holds a copy of the pid and calls `kill(pid, SIGKILL)` when 60 s pass with `finished_` still false. That is safe only while the pid still names the host. A process number stays reserved while the child is running or is a zombie, and `waitpid` releases it. So `finished_` has to become true no later than the moment the child is reaped, as far as the watchdog can observe.

The present order in `waitExit` does not give that. It calls `waitpid`, and only afterwards takes `mutex_` and sets `finished_`. The comment there says that the watchdog must not signal the number any more, but there is a gap between the two steps in which it still can. Suppose the host ends just before the 60 s mark and `waitpid` returns its pid. If the watchdog's timeout expires before `waitExit` locks `mutex_`, the predicate reads `finished_` as false and SIGKILL goes to a number that the kernel is free to hand out again.

The destructor has the same problem with a wider window. It calls `process_.terminate()` first and sets `finished_` after that returns. `terminate()` closes the pipes, lets the child end and kills it when it has not ended after 5000 ms, and it probably reaps the child before returning. The watchdog stays armed throughout that call, so its deadline can fall after the reap but before the flag is set.

In `waitExit` I can close the gap by holding `mutex_` across `waitpid` and setting `finished_` in the same critical section. The watchdog's `wait_for` reacquires the lock before it evaluates the predicate, and `kill` runs while the `unique_lock` is still held. Only two orders therefore remain. Either the signal goes out before the reap, when the number still belongs to the host, or the watchdog gets the lock after the reap, sees `finished_` as true and sends nothing. In the near-60 s example the second order applies, so no signal is sent.

Holding the lock over `waitpid` is acceptable only if that call cannot block, because a blocked reap would also lock out the watchdog that is meant to rescue it. At present any `ready` value of 1 leads to `waitpid`, yet `poll` also returns 1 when it reports only an error such as `POLLNVAL` for a bad descriptor. I therefore want to require `POLLIN` in `revents`, which for a pidfd means that the process has ended. Without it `waitExit` returns -1 and leaves the process unreaped, as it already does for a timeout.

For the destructor I prefer to retire the watchdog completely before calling `terminate()`: set the flag, notify, join, then terminate. I cannot put a lock around the reap there, since it happens inside `PipeProcess`, and holding `mutex_` for the whole call would only make the watchdog wait for nothing. The notify still has to come before the join, or the join could block for up to 60 s. One timing shifts: if destruction starts 58 s after the launch and the host ignores its closed pipes, the watchdog kills it at 60 s today, whereas `terminate()` will kill it at about 63 s. That is still bounded.

I also considered signalling through the pidfd in `processHandle` instead of the pid, since a pidfd cannot refer to a reused process number. However, `waitExit` closes that descriptor, and descriptor numbers are reused as well, so the watchdog would need its own duplicate and someone to close it. Ordering the existing flag and mutex correctly is smaller and needs no new member.

The other time limit has a separate flaw. The `poll` loop passes 30000 on each attempt, so every EINTR grants a fresh 30 s. If a signal handler runs 20 s into the wait and the host never ends, `waitExit` returns -1 after about 50 s, and regular signals could extend the wait until the watchdog steps in. With a fixed `steady_clock` deadline, the second `poll` gets about 10000 ms and the wait ends at about 30 s. The remaining time must be clamped at 0, because a negative timeout tells `poll` to wait without a limit. I round it up to whole milliseconds so that the wait does not stop early.

Ordinary use keeps its results. Hosts that are told to quit still yield 0, and tests that expect 2 from `waitExit` still get it, because a host that has ended makes its pidfd readable and is reaped as before. A host that never started has no watchdog thread, which the `joinable()` check already covers, and a second `waitExit` after a reap still returns -1 early.

The interrupted wait is the part that a test can pin down: with a no-op handler and a repeating timer signal, `waitExit` on a host that is never told to quit should return -1 after about 30 s. The reap race depends on a very narrow interleaving at the 60 s mark, so a test for it would be slow and would prove little. For that part I rely on the lock ordering, and I want the comments beside the watchdog, the destructor and the reap to state it, so that nobody swaps the steps back.

@@ -3,7 +3,8 @@
  * loads a plug-in and reads back flags and three strings, and command 0 asks it to quit. A
  * watchdog thread sends SIGKILL after 60 s unless `finished_` is set under `mutex_`. Both
  * `waitExit` and the destructor set that flag and notify, and the destructor joins the thread. The
- * free functions build paths under `dataRoot()` for the plug-in folder and the host logs.
+ * watchdog never sees the flag unset once the host is reaped, so it cannot signal a reused process
+ * number. The free functions build paths under `dataRoot()` for the plug-in folder and the host logs.
  */
 #include "hosts/LegacyHost.h"
 
@@ -21,6 +22,25 @@
 
 namespace kvtest {
 
+namespace {
+
+// Waits for the process of a pidfd to end, for `limit` in total however often a signal interrupts the
+// wait. False when the limit passes or the poll fails.
+bool endedWithin(int processHandle, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pollfd entry{processHandle, POLLIN, 0};
+  int ready;
+  do {
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make `poll` wait without a limit.
+    ready = poll(&entry, 1, left.count() > 0 ? static_cast<int>(left.count()) : 0);
+  } while (ready < 0 && errno == EINTR);
+  // `poll` also counts an entry that has only an error to report; POLLIN alone says that the process ended.
+  return ready == 1 && (entry.revents & POLLIN) != 0;
+}
+
+}  // namespace
+
 LegacyHost::LegacyHost(const std::string& program) {
   started_ = startPipeChild(process_, program);
   if (!started_) return;
@@ -29,21 +49,22 @@
   watchdog_ = std::thread([this, pid] {
     std::unique_lock lock(mutex_);
     // The predicate form returns false only when 60 s pass with `finished_` still false; only then
-    // is the host killed.
+    // is the host killed. `mutex_` is held from that check until after `kill`, so `waitExit` cannot reap
+    // the host in between.
     if (!done_.wait_for(lock, std::chrono::seconds(60), [this] { return finished_; })) kill(pid, SIGKILL);
   });
 }
 
 LegacyHost::~LegacyHost() {
-  // Terminate first, then wake the watchdog so it exits without a signal. Joining before the
-  // notify would block for up to 60 s.
-  process_.terminate();
+  // Retire the watchdog first: `terminate` ends the host within a limit of its own, and the process
+  // number must not be signalled after that. Joining before the notify would block for up to 60 s.
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
   }
   done_.notify_all();
   if (watchdog_.joinable()) watchdog_.join();
+  process_.terminate();
 }
 
 LegacyHost::LoadReply LegacyHost::load(const std::string& pluginFile) {
@@ -72,21 +93,17 @@
 int LegacyHost::waitExit() {
   // A host already reaped here, or one that never started, gives -1.
   if (process_.processHandle < 0) return -1;
-  pollfd entry{process_.processHandle, POLLIN, 0};
-  int ready;
-  do {
-    ready = poll(&entry, 1, 30000);
-  } while (ready < 0 && errno == EINTR);
-  // A poll timeout (0) or an error returns -1 and leaves the process unreaped.
-  if (ready != 1) return -1;
+  // A timeout or a poll error returns -1 and leaves the process unreaped.
+  if (!endedWithin(process_.processHandle, std::chrono::seconds(30))) return -1;
   int status = 0;
   pid_t reaped;
-  do {
-    reaped = waitpid(process_.processId, &status, 0);
-  } while (reaped < 0 && errno == EINTR);
   {
-    // The process is reaped: the watchdog must not signal its number any more.
+    // Reaping frees the process number, so the flag is set under the same lock: the watchdog signals
+    // either before the reap or not at all. The host has ended, so `waitpid` does not block here.
     std::lock_guard lock(mutex_);
+    do {
+      reaped = waitpid(process_.processId, &status, 0);
+    } while (reaped < 0 && errno == EINTR);
     finished_ = true;
   }
   done_.notify_all();
